Settings are read only from the current user's registry, so an administrator cannot preset a value, such as a window's placement, for users who have not saved one yet. Please let reads fall back to machine-wide defaults. When the user has no value of a given name at a path, the value at the same path under HKEY_LOCAL_MACHINE, below the same root, should be returned. 32-bit and 64-bit processes should see the same defaults. A value the user does have must win, even when it is of the wrong type. Writing must still go to the user's key.

Today both `ReadInteger` and `ReadString` start with `OpenForReading(KeyOf(path))`, and `OpenForReading` passes `HKEY_CURRENT_USER` to `RegOpenKeyExW` as a fixed argument. When that key is missing, the function returns an empty `UniqueHkey` and the read returns `nullopt`. A machine-wide value has no way into the result, so a user who has never saved anything gets whatever the calling code does with no value.

The natural place for such defaults is `HKEY_LOCAL_MACHINE`, under the same subkey. `KeyOf` already yields a string relative to a hive, for example `root_` followed by a backslash and the path, so the same string can be opened under either hive. Administrators can then deploy defaults with ordinary registry tools, and there is no second naming scheme to learn.

The main design question is when to fall back. I could run the whole typed read against the user's hive and retry it against the machine's whenever the first returns `nullopt`. That would also hide a user value of the wrong type behind the default. The comment at the top says such a value reads as `nullopt`, and callers that know the settings interface expect a value of the other kind to read as none. So I want the fallback to depend on whether the value exists, not on whether it reads well.

That leads to a helper, `OpenHolder`, which takes the converted key and value name and returns the key of the first hive where the value is found. It asks with `RegQueryValueExW` and null pointers for type, data and size, which tests only for existence. The reading code then works on one open key and does not need to know which hive it came from. Doing the choice once also means that a string read in several calls cannot take its size from one hive and its text from the other.

Take a user with no key for the path `frmGrid`, and a machine default of `Left` = 40 stored as a `REG_DWORD`. Under the present code `ReadInteger("frmGrid", "Left")` fails to open the user's key and returns `nullopt`. Under the new code the user's hive yields nothing, the machine's key opens and holds `Left`, and the read returns 40. Once the user saves `Left` = 10, the first hive holds the value and the result is 10.

The second example is the mixed case. Suppose the user's `Left` is a `REG_SZ` and the machine's is a `REG_DWORD` of 40. `ReadInteger` returns `nullopt` today, and it still does, because the user's key holds a value of that name and is therefore the one selected. A fallback on any failure would have returned 40 and hidden the user's damaged value.

Registry redirection needs attention. On 64-bit Windows a 32-bit process normally sees a separate view of `HKEY_LOCAL_MACHINE\Software`, so a default deployed once would be found by one bitness and missed by the other. I add `KEY_WOW64_64KEY` to the access mask for the machine hive, which makes both use the 64-bit view. The user's hive keeps plain `KEY_QUERY_VALUE`, because its `Software` key is shared between the two views and today's access should stay as it is.

A few failures need a defined result. If the path or the name does not convert to UTF-16, `OpenHolder` returns an empty owner before touching the registry, and the existing `!key || !valueName` check gives `nullopt`. If the user's key cannot be opened, for whatever reason, I treat it as not holding the value and go on to the machine's key. A default seems more useful there than nothing, though it does mean that access denied and a missing key look alike. If a value is deleted between the existence test and the read, that read returns `nullopt`, and the next one starts afresh.

`Write` should stay with `HKEY_CURRENT_USER`. Ordinary users generally lack the right to create or change keys under the machine's `Software` key, and one user's window placement should not become everyone's. The key creation call already names the user's hive, so I only add a comment there saying why the two directions differ. The comment at the top of the file also needs correcting, since it describes reads as concerning a single key. The description in the class's header still speaks only of the user's registry and would deserve the same wording later.

A test should pin down four things: a default is returned when the user has no value, a user's value wins, a user's value of the wrong type still reads as none, and writing leaves the machine's value alone. Creating the machine key needs elevated rights, so those tests probably have to be skipped in an ordinary session. Tests that use a root of their own should be unaffected as long as nothing exists under that root in `HKEY_LOCAL_MACHINE`.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings under HKEY_CURRENT_USER\<root>, turning each UTF-8 path into a subkey of the root
- * and each UTF-8 name into a value name. Every read opens the key afresh with query access only
- * and returns nullopt on any failure: text that does not convert, a key that will not open, or a
- * value of the wrong type or size. Write creates the key when needed and sets the values in the
+ * and each UTF-8 name into a value name. A value that is not found there is read from the same path
+ * under HKEY_LOCAL_MACHINE\<root>, where an administrator can put defaults for all users; a value
+ * found under the user's key wins, even when it is of the wrong type. Every read opens the keys
+ * afresh with query access only and returns nullopt on any failure: text that does not convert, no
+ * key that opens and holds the value, or a value of the wrong type or size. Write touches the
+ * user's key only, creates it when needed and sets the values in the
  * given order. It throws SettingsWriteError at the first failure, and values set before it stay
  * written.
  */
@@ -28,13 +31,37 @@
     return ToWide(*text);
 }
 
-// The key of `path`, open for reading its values; empty when it is missing or cannot be read.
-UniqueHkey OpenForReading(const std::optional<std::wstring>& key) {
+// A predefined key that settings are read below, and the registry view to open it in (0: the
+// process's own).
+struct Hive {
+    HKEY root;
+    REGSAM view;
+};
+
+// The key `key` of `hive`, open for reading its values; empty when it is missing or cannot be read.
+UniqueHkey OpenForReading(const Hive& hive, const std::wstring& key) {
     UniqueHkey out;
     // The reset leaves no handle in `out` after a failed open, so callers can test `!key` to see
     // that nothing was opened.
-    if (!key || ::RegOpenKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, KEY_QUERY_VALUE, out.put()) != ERROR_SUCCESS) out.reset();
+    if (::RegOpenKeyExW(hive.root, key.c_str(), 0, KEY_QUERY_VALUE | hive.view, out.put()) != ERROR_SUCCESS) out.reset();
     return out;
+}
+
+// The key to read the value `name` from: the user's when it holds a value of that name, whatever
+// its type, otherwise the machine's when that one does. Empty when neither does, or when the key
+// or the name did not convert.
+UniqueHkey OpenHolder(const std::optional<std::wstring>& key, const std::optional<std::wstring>& name) {
+    if (!key || !name) return UniqueHkey();
+    // The 64-bit view of the machine's keys gives 32-bit and 64-bit processes the same defaults.
+    const Hive hives[] = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
+    for (const Hive& hive : hives) {
+        UniqueHkey opened = OpenForReading(hive, *key);
+        // With no buffers at all this call only tells whether the value exists.
+        if (opened && ::RegQueryValueExW(opened.get(), name->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            return opened;
+        }
+    }
+    return UniqueHkey();
 }
 
 [[noreturn]] void ThrowWriteError(std::u16string_view what, LSTATUS status) {
@@ -55,8 +82,8 @@
 }
 
 std::optional<std::int32_t> RegistrySettings::ReadInteger(std::string_view path, std::string_view name) const {
-    const UniqueHkey key = OpenForReading(KeyOf(path));
     const auto valueName = Wide(name);
+    const UniqueHkey key = OpenHolder(KeyOf(path), valueName);
     if (!key || !valueName) return std::nullopt;
     DWORD type = REG_NONE;
     DWORD value = 0;
@@ -72,8 +99,8 @@
 }
 
 std::optional<std::u16string> RegistrySettings::ReadString(std::string_view path, std::string_view name) const {
-    const UniqueHkey key = OpenForReading(KeyOf(path));
     const auto valueName = Wide(name);
+    const UniqueHkey key = OpenHolder(KeyOf(path), valueName);
     if (!key || !valueName) return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -106,6 +133,8 @@
     // for it.
     const std::u16string where = u"HKEY_CURRENT_USER\\" + FromWide(keyName.value_or(root_ + L"\\?"));
     if (!keyName) throw storage::SettingsWriteError("the settings' path is not UTF-8: " + Utf16ToUtf8(where));
+    // Always the user's key: the defaults under HKEY_LOCAL_MACHINE are the administrator's to set.
+    // A value written here hides the default of the same name from later reads.
     UniqueHkey key;
     const LSTATUS created =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, keyName->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr);
